The image dialog tests cover only a sample of what the dialog can do. Alignment is followed for a few of its nine choices, the check boxes are never tried in all their combinations, and the tag is only ever inserted before a word in the middle of plain text. Swapped fields or a miswired alignment button could therefore go unnoticed. I want each alignment covered from the list, its button and its picture, along with all sixteen check box combinations. Insertion should also be tested at other selections, and values set before Cancel should be shown to reach the next image.

The tests for the image dialog work by example. The key press check in `listAndButtonsInStep` ends at Baseline, where button 7 has to be checked and button 8 has to be clear. `startState` tests four disabled widgets and compares the names of the nine pictures. Each check is sound, but together they leave room for a wiring mistake in an alignment or a field that no example happens to touch.

Alignment carries the most risk because it has three numberings. List rows count from 0 and button names count from 1. The picture names follow an order of their own, in which `alignmentPicture4` belongs to row 2 and `alignmentPicture3` to row 7. With numbering this irregular, two swapped entries are an easy mistake to make, and checking one or two alignments would probably miss it.

I want one data row per alignment, and each row tries the list, the radio button and the picture in turn. Before each attempt the list moves to a different row, and the test confirms that the button under test is not checked. Without that step a dead picture button would pass, because the radio button tried just before it would already have left the right row selected.

Take row 2 with `alignmentPicture4`. The list is first set to row 0. After the click on the picture, `currentRow()` must be 2, `alignmentButtons[2]` must be the one button of the nine that is checked, and `imageTag()` must carry that row's ALIGN value. For row 8 the list moves away to row 0 as well, and the expected tag is `<IMG SRC = "a.gif">` without any ALIGN, since the value for Bottom is empty.

The expected ALIGN values come from `imageAlignments()`, which is declared as the table of captions and values in the order the dialog lists them. I could type all nine values into the test, but the question here is whether each control leads to its own entry in that table, and a second copy of the table would not answer it any better. `startState` compares the list captions with the same table, so a list shown in another order fails there.

The picture names are needed in two tests now, so they move out of `startState` into `alignmentPictureNames()`. The names and their order stay exactly as they are. `startState` also gains a check that the button at each row is named one higher than the row, and its check for disabled fields takes in the height and both space boxes. A `QList<QWidget *>` converts the different pointer types by itself, so the casts and the comment explaining them are no longer needed.

The check boxes decide which attributes are written. Four boxes give sixteen combinations, few enough to run all of them. Every field gets a value first: 64 by 48 for the size, 5 and 20 for the space, 3 for the border and the second alignment. None of the numbers is repeated and none equals a value that `init` sets, so a width written as a height, or a default left in place, shows up in the tag.

For size and border ticked with the other two clear, the tag must contain ` WIDTH=64 HEIGHT=48` and ` BORDER=3`, and must contain neither ` VSPACE=20 HSPACE=5` nor ` ALIGN = right`. The test then compares the whole tag with what `makeImageTag` gives for an `ImageTagFields` filled with the same values. The comparison pins down the order and the absence of anything extra, while the literal pieces make sure that the test does not rest on the tag writer alone.

I also add three rows to the table of inserted tags, because those go through the toolbar button and into the page. Size alone and border alone show each attribute without neighbours. The third row fills every field but leaves the boxes clear, and it expects `<IMG SRC = "logo.gif" ALT = "A logo">`. The alternative text has no box, so it must appear even though all the numbers stay out.

`checksEnableTheirFields` clicks one box on and off and looks only at that box's own fields, so a box that also enabled a neighbour's field would pass. A second loop ticks one box at a time and compares the fields of all four groups. It runs after the first loop on purpose, because by then every box has been clicked off again and is back in the clear state that `init` gave it.

In `insertImage` the inserted text and the selected text are compared, but not the place of the selection or the modified state. After a tag goes in at offset 4, the selection must start at 4 plus the length of the tag, and the page must count as modified. The second insertion from the popup item relies on the selection having moved along with the text, so the test now checks at the end that "two" is still selected.

The new placement test puts the selection at the start, at the end and over the whole text, and then behind characters outside ASCII. Memo positions count UTF-16 code units, so in a text that begins with U+1F600 and a blank, "two" starts at 3 and not at 2. A mix-up between code units, characters and bytes would put the tag in the wrong place there, while plain ASCII text hides it. I leave out an empty selection, because whether the toolbar button is enabled without one would still have to be checked.

The check at the end of `nothingInserted` shows that the file name survives Cancel. The other fields are meant to stay as well, since the dialog is documented to keep every field for the next image. The new test sets everything, ticks all the boxes, keeps the resulting tag and cancels. It then opens the dialog again, changes nothing and presses OK, and the page must receive that same tag. The kept tag is first checked for a known piece of text, so two empty tags cannot agree by accident.

The new cases use only widgets and functions that the program already offers, and they expect only what its declarations and the present checks imply. The alignment and combination tests work on the dialog directly, as opening it modally for every row would add nothing to what they ask. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "../markup/ToolbarFixture.h"
 
 #include "inserts/ImageDialog.h"
+#include "inserts/InsertTags.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -37,10 +38,17 @@
     void startState();
     void insertImage_data();
     void insertImage();
+    void tagBeforeSelection_data();
+    void tagBeforeSelection();
     void nothingInserted_data();
     void nothingInserted();
+    void fieldsOutliveCancel();
     void checksEnableTheirFields();
+    void boxesChooseAttributes_data();
+    void boxesChooseAttributes();
     void listAndButtonsInStep();
+    void everyAlignment_data();
+    void everyAlignment();
     void infoSwitchesWidth();
     void alignmentCaptionsFit();
     void browse_data();
@@ -51,6 +59,31 @@
 };
 
 using Setter = std::function<void(ImageDialog &)>;
+
+// The pictures by their own numbering, in list order.
+static const QStringList &alignmentPictureNames()
+{
+    static const QStringList names { "alignmentPicture1", "alignmentPicture2", "alignmentPicture4",
+                                     "alignmentPicture5", "alignmentPicture6", "alignmentPicture7",
+                                     "alignmentPicture9", "alignmentPicture3",
+                                     "alignmentPicture8" };
+    return names;
+}
+
+// Gives every field a value and leaves the check boxes alone. No number is used twice and none is
+// the one init sets, so a mixed-up or forgotten field shows in the tag.
+static void fillEveryField(ImageDialog &d)
+{
+    d.imageFileEdit->setText("logo.gif");
+    d.alternativeTextEdit->setText("A logo");
+    d.widthSpin->setValue(64);
+    d.heightSpin->setValue(48);
+    d.horizontalSpaceSpin->setValue(5);
+    d.verticalSpaceSpin->setValue(20);
+    d.borderSpin->setValue(3);
+    // Row 1 is "right"; its button moves the list even while that is disabled.
+    d.alignmentButtons[1]->click();
+}
 
 // The dialog keeps its fields for the run; every test starts from the start-up values.
 void ImagesTest::init()
@@ -93,21 +126,25 @@
     QCOMPARE(d.alignmentList->currentItem()->text(), "Bottom");
     // Button names count from 1 while list rows count from 0, so button 9 belongs to row 8.
     QVERIFY(d.findChild<QRadioButton *>("alignmentButton9")->isChecked());
-    // The casts give the braced list one element type; the loop could not deduce it from differing
-    // pointer types.
-    for (QWidget *field :
-         { static_cast<QWidget *>(d.widthSpin), static_cast<QWidget *>(d.borderSpin),
-           static_cast<QWidget *>(d.alignmentList), static_cast<QWidget *>(d.infoButton) })
+    const QList<QWidget *> startDisabled { d.widthSpin,           d.heightSpin,
+                                           d.horizontalSpaceSpin, d.verticalSpaceSpin,
+                                           d.borderSpin,          d.alignmentList,
+                                           d.infoButton };
+    for (QWidget *field : startDisabled)
         QVERIFY(!field->isEnabled());
     QVERIFY(d.browseButton->isEnabled());
     // A width of 0 is not accepted, but a space of 0 is.
     QCOMPARE(d.widthSpin->minimum(), 1);
     QCOMPARE(d.horizontalSpaceSpin->minimum(), 0);
     QCOMPARE(d.borderSpin->maximum(), 100000);
-    // The pictures by their own numbering, in list order.
-    const QStringList pictures { "alignmentPicture1", "alignmentPicture2", "alignmentPicture4",
-                                 "alignmentPicture5", "alignmentPicture6", "alignmentPicture7",
-                                 "alignmentPicture9", "alignmentPicture3", "alignmentPicture8" };
+    // The list and the buttons stand in the order of the table the ALIGN values come from.
+    for (int row = 0; row < d.alignmentList->count(); ++row) {
+        QCOMPARE(d.alignmentList->item(row)->text(),
+                 QString::fromLatin1(imageAlignments()[row].caption));
+        QCOMPARE(d.alignmentButtons[row]->objectName(),
+                 QString("alignmentButton%1").arg(row + 1));
+    }
+    const QStringList &pictures = alignmentPictureNames();
     // An index in alignmentPictures is a list row, not the number in the picture's name: index 2
     // holds alignmentPicture4, which selects the third alignment.
     for (int i = 0; i < pictures.size(); ++i) {
@@ -158,6 +195,21 @@
         d.horizontalSpaceSpin->setValue(5);
         d.verticalSpaceSpin->setValue(20);
     }) << R"(<IMG SRC = "a.gif" VSPACE=20 HSPACE=5>)";
+    QTest::newRow("size alone") << Setter([](ImageDialog &d) {
+        d.imageFileEdit->setText("a.gif");
+        d.sizeCheck->click();
+        d.widthSpin->setValue(64);
+        d.heightSpin->setValue(48);
+    }) << R"(<IMG SRC = "a.gif" WIDTH=64 HEIGHT=48>)";
+    QTest::newRow("border alone") << Setter([](ImageDialog &d) {
+        d.imageFileEdit->setText("a.gif");
+        d.borderCheck->click();
+        d.borderSpin->setValue(3);
+    }) << R"(<IMG SRC = "a.gif" BORDER=3>)";
+    // The alternative text has no box of its own, so it is written while all the boxes are clear.
+    QTest::newRow("values under clear boxes are not written")
+        << Setter([](ImageDialog &d) { fillEveryField(d); })
+        << R"(<IMG SRC = "logo.gif" ALT = "A logo">)";
     // The fields are filled in another order than the tag lists them. Border 0 is still written
     // because its box is ticked, and row 1 of the list is "right".
     QTest::newRow("all, in their order") << Setter([](ImageDialog &d) {
@@ -186,6 +238,8 @@
     QCOMPARE(Modal::pendingResponders(), 0);
     QCOMPARE(page->memo->memoText(), "one " + tag + "two three");
     QCOMPARE(page->memo->selectedText(), "two");
+    QCOMPARE(page->memo->selectionStart(), 4 + tag.size());
+    QVERIFY(page->memo->isModified());
     QCOMPARE(visibleItems(*page).first(), "insertImageItem");
 
     // Everything stays for the next image, from the popup item too.
@@ -194,6 +248,42 @@
     // first one because the selection, still "two", has moved along with the text.
     popupItem(*page, "insertImageItem")->trigger();
     QCOMPARE(page->memo->memoText(), "one " + tag + tag + "two three");
+    QCOMPARE(page->memo->selectedText(), "two");
+}
+
+void ImagesTest::tagBeforeSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("at the start") << "one two three" << 0 << 3;
+    QTest::newRow("at the end") << "one two three" << 8 << 5;
+    QTest::newRow("the whole text") << "one two three" << 0 << 13;
+    // Positions count UTF-16 code units: two letters of one unit each here, and one character of
+    // two units in the next row, so "two" starts at 3 in both.
+    QTest::newRow("behind accented letters") << "\u00fc\u00f1 two three" << 3 << 3;
+    QTest::newRow("behind a surrogate pair") << "\U0001F600 two three" << 3 << 3;
+}
+
+// Wherever the selection stands, the tag goes right in front of it and it stays selected.
+void ImagesTest::tagBeforeSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    page->memo->setMemoText(text);
+    page->memo->setModified(false);
+    page->memo->setSelectionStart(start);
+    page->memo->setSelectionLength(length);
+
+    answerNext<ImageDialog>([](ImageDialog &d) { d.imageFileEdit->setText("a.gif"); }, Close::Ok);
+    releaseOverButton("imageButton", Qt::LeftButton);
+    QCOMPARE(Modal::pendingResponders(), 0);
+    const QString tag = R"(<IMG SRC = "a.gif">)";
+    QCOMPARE(page->memo->memoText(), QString(text).insert(start, tag));
+    QCOMPARE(page->memo->selectedText(), text.mid(start, length));
+    QCOMPARE(page->memo->selectionStart(), start + tag.size());
 }
 
 void ImagesTest::nothingInserted_data()
@@ -219,6 +309,30 @@
     QCOMPARE(visibleItems(*page), fixedItems());
     // The typed name survives Cancel as well, since the fields are not rolled back.
     QCOMPARE(testDialog<ImageDialog>().imageFileEdit->text(), fileName);
+}
+
+// Cancel inserts nothing but throws nothing away either: the next image starts from the values
+// that were set before it.
+void ImagesTest::fieldsOutliveCancel()
+{
+    QString tag;
+    answerNext<ImageDialog>(
+        [&tag](ImageDialog &d) {
+            fillEveryField(d);
+            for (QCheckBox *check : { d.sizeCheck, d.spaceCheck, d.borderCheck, d.alignmentCheck })
+                check->click();
+            tag = d.imageTag();
+        },
+        Close::Cancel);
+    releaseOverButton("imageButton", Qt::LeftButton);
+    QCOMPARE(page->memo->memoText(), "one two three");
+    // Two empty tags would agree below as well.
+    QVERIFY(tag.contains(" VSPACE=20 HSPACE=5"));
+
+    answerNext<ImageDialog>({}, Close::Ok);
+    releaseOverButton("imageButton", Qt::LeftButton);
+    QCOMPARE(Modal::pendingResponders(), 0);
+    QCOMPARE(page->memo->memoText(), "one " + tag + "two three");
 }
 
 // Each check box switches its group's fields on and off, with their colours.
@@ -243,12 +357,80 @@
             }
         }
     }
+    // One box at a time, to show that a box leaves the fields of the other groups alone. The loop
+    // above has clicked every box off.
+    for (const auto &group : groups) {
+        group.first->click();
+        for (const auto &[check, fields] : groups) {
+            for (QWidget *field : fields)
+                QCOMPARE(field->isEnabled(), check == group.first);
+        }
+        group.first->click();
+    }
     // The info button is checked apart from the list, for being enabled only, as it is no field
     // with a background colour.
     d.alignmentCheck->click();
     QVERIFY(d.infoButton->isEnabled());
     d.alignmentCheck->click();
     QVERIFY(!d.infoButton->isEnabled());
+}
+
+void ImagesTest::boxesChooseAttributes_data()
+{
+    QTest::addColumn<bool>("aligned");
+    QTest::addColumn<bool>("sized");
+    QTest::addColumn<bool>("spaced");
+    QTest::addColumn<bool>("bordered");
+    // Each bit of the counter stands for one box, which gives every combination once.
+    for (int boxes = 0; boxes < 16; ++boxes) {
+        const bool aligned = boxes & 1;
+        const bool sized = boxes & 2;
+        const bool spaced = boxes & 4;
+        const bool bordered = boxes & 8;
+        QTest::addRow("alignment %d, size %d, space %d, border %d", aligned, sized, spaced,
+                      bordered)
+            << aligned << sized << spaced << bordered;
+    }
+}
+
+// With every field filled in, the boxes alone decide which attributes the tag has.
+void ImagesTest::boxesChooseAttributes()
+{
+    QFETCH(bool, aligned);
+    QFETCH(bool, sized);
+    QFETCH(bool, spaced);
+    QFETCH(bool, bordered);
+    auto &d = testDialog<ImageDialog>();
+    fillEveryField(d);
+    const QList<std::pair<QCheckBox *, bool>> boxes { { d.alignmentCheck, aligned },
+                                                      { d.sizeCheck, sized },
+                                                      { d.spaceCheck, spaced },
+                                                      { d.borderCheck, bordered } };
+    for (const auto &[check, on] : boxes) {
+        if (check->isChecked() != on)
+            check->click();
+    }
+
+    const QString tag = d.imageTag();
+    QCOMPARE(tag.contains(" ALIGN = right"), aligned);
+    QCOMPARE(tag.contains(" WIDTH=64 HEIGHT=48"), sized);
+    QCOMPARE(tag.contains(" VSPACE=20 HSPACE=5"), spaced);
+    QCOMPARE(tag.contains(" BORDER=3"), bordered);
+    // The whole tag against the tag writer, for the order and for anything written in excess.
+    ImageTagFields fields;
+    fields.fileName = "logo.gif";
+    if (aligned)
+        fields.alignment = "right";
+    fields.sized = sized;
+    fields.width = 64;
+    fields.height = 48;
+    fields.spaced = spaced;
+    fields.horizontalSpace = 5;
+    fields.verticalSpace = 20;
+    fields.bordered = bordered;
+    fields.border = 3;
+    fields.alternativeText = "A logo";
+    QCOMPARE(tag, makeImageTag(fields));
 }
 
 // The list follows the buttons and pictures, also while it is disabled, and the buttons
@@ -271,6 +453,52 @@
     QCOMPARE(d.alignmentList->currentItem()->text(), "Baseline");
     QVERIFY(d.findChild<QRadioButton *>("alignmentButton7")->isChecked());
     QVERIFY(!d.findChild<QRadioButton *>("alignmentButton8")->isChecked());
+    // The rest of the way up, from row 5 to the first one.
+    for (int row = 5; row >= 0; --row) {
+        QTest::keyClick(d.alignmentList, Qt::Key_Up);
+        QCOMPARE(d.alignmentList->currentRow(), row);
+        QVERIFY(d.alignmentButtons[row]->isChecked());
+    }
+}
+
+void ImagesTest::everyAlignment_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("picture");
+    for (int row = 0; row < alignmentPictureNames().size(); ++row)
+        QTest::newRow(imageAlignments()[row].caption) << row << alignmentPictureNames()[row];
+}
+
+// The list, the button and the picture of an alignment all choose it and give the same tag.
+void ImagesTest::everyAlignment()
+{
+    QFETCH(int, row);
+    QFETCH(QString, picture);
+    auto &d = testDialog<ImageDialog>();
+    d.imageFileEdit->setText("a.gif");
+    d.alignmentCheck->click();
+    // Bottom has an empty value, for which no attribute is written.
+    const QString value = imageAlignments()[row].value;
+    QString tag = R"(<IMG SRC = "a.gif")";
+    if (!value.isEmpty())
+        tag += " ALIGN = " + value;
+    tag += ">";
+
+    const QList<std::pair<const char *, std::function<void()>>> ways {
+        { "list", [&] { d.alignmentList->setCurrentRow(row); } },
+        { "button", [&] { d.alignmentButtons[row]->click(); } },
+        { "picture", [&] { d.findChild<QToolButton *>(picture)->click(); } },
+    };
+    for (const auto &[way, choose] : ways) {
+        // Another alignment first, or a dead control would pass on the choice made before it.
+        d.alignmentList->setCurrentRow(row == 0 ? 8 : 0);
+        QVERIFY2(!d.alignmentButtons[row]->isChecked(), way);
+        choose();
+        QVERIFY2(d.alignmentList->currentRow() == row, way);
+        for (int i = 0; i < d.alignmentButtons.size(); ++i)
+            QVERIFY2(d.alignmentButtons[i]->isChecked() == (i == row), way);
+        QVERIFY2(d.imageTag() == tag, way);
+    }
 }
 
 void ImagesTest::infoSwitchesWidth()
